The edit panel tests cover the line-constraint buttons only in part. Of the four buttons (auto, H, V and free), only free is ever used to set the canvas, so a wrongly wired H, V or auto button would go unnoticed. The existing checks also look at one button at a time, so two buttons lit together would pass, and the canvas's own value after the V key is not checked. Please cover each button's effect on the canvas, require exactly the expected button to be lit, and pin that keys and buttons act on the same constraint.

The constraint lives in two places: the canvas holds `_line_constraint` as a string, and the panel shows it through `_lc_auto`, `_lc_h`, `_lc_v` and `_lc_free`. The present lines test the direction from canvas to panel with the H and V keys, but the opposite direction rests on a single step, `_lc_free->setChecked(true)` followed by a check for the empty string. If the H button were wired to "V", or the auto button to nothing at all, these lines would still pass.

The second weakness is in how the panel is read. Each check asks whether one named button is checked and says nothing about the other three. Suppose the H key lit `_lc_h` but left `_lc_auto` lit as well. The present check `_lc_h->isChecked()` is true in that state, so the test passes although the panel shows two constraints. The start-state test has the same blind spot, because it looks only at `_lc_auto`.

I want one reading of the whole row, so I add a small helper, `checked_constraints`, which joins the names of all lit buttons. In the faulty state above it returns "autoH", which differs from the expected "H", and the failure message shows at once which buttons are lit. With no button lit it returns an empty string, which also fails. In the correct state it returns "H". The alternative is three extra `EXPECT_FALSE` lines after every step, but that buries the steps of the test, and a failure would name one button instead of the state of the row.

The helper replaces the single-button checks in the start-state and key tests. Nothing is loosened by this, because a result of "auto" is possible only when `_lc_auto` is checked and the other three are not. I name the free button "free" in the result, although the canvas stores an empty string for it. Otherwise a row with only free lit would read the same as a row with nothing lit.

The key test also gains the missing canvas check after the V key. At present that step reads only `_lc_v`, whereas the H steps before it read both sides. The last step with the free button now checks the row as well as the canvas, so every step in that test looks at both the button row and `_line_constraint`.

The buttons' own direction gets a separate test, because the key test is about the panel following the canvas. Order matters there. `setChecked(true)` on a button that is already checked emits no `toggled`, and the panel starts on auto, so checking `_lc_auto` first would prove nothing. I therefore go through H, V and free before auto. When the step to auto is reached, the canvas holds an empty string, and only a working auto button can turn that into "auto". If the auto button were dead, the canvas would keep the empty string and the test would fail there.

The last step of the new test mixes the two ways in. The V button sets the constraint, and then the V key is sent to the canvas. The key test already pins that the same key a second time returns to auto, so a constraint set by the button should be released by its key in the same way. If the key handling kept its own memory of the last key instead of reading `_line_constraint`, the canvas would stay on "V" here. I infer from the existing H steps that the handler compares against the current constraint, and that is the behaviour I want pinned.

I take the helper's argument as `EditPanel&`, which is what `MainWindow::edit()` returns, and bind `widgets()` with `const auto&`, so the helper need not spell out the type of the widget struct. The only new include is `<string>` for the helper's result. No production code has to change, since these cases describe how the panel and canvas should already behave.

@@ -15,16 +15,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
 using testing::WindowTest;
 
+// The names of all lit constraint buttons, joined: one name when the row is sound, "autoH" when two
+// are lit together and an empty string when none is.
+std::string checked_constraints(EditPanel& panel) {
+  const auto& w = panel.widgets();
+  std::string names;
+  if (w._lc_auto->isChecked()) names += "auto";
+  if (w._lc_h->isChecked()) names += "H";
+  if (w._lc_v->isChecked()) names += "V";
+  if (w._lc_free->isChecked()) names += "free";
+  return names;
+}
+
 // Pins the start state that the later tests lean on: the radio buttons and the canvas's own fields
 // must agree before anything is clicked.
 TEST_F(WindowTest, EditPanelStartsInSelectAndAuto) {
   EXPECT_TRUE(window->edit().widgets()._rb_edit_sel->isChecked());
-  EXPECT_TRUE(window->edit().widgets()._lc_auto->isChecked());
+  EXPECT_EQ(checked_constraints(window->edit()), "auto");
   EXPECT_EQ(window->_view->_line_constraint, "auto");
   EXPECT_EQ(window->_view->edit_submode, "edit_select");
   // isVisibleTo asks whether the box would show if the edit panel did, so the check holds although
@@ -40,16 +54,40 @@
   // canvas to buttons. The same key a second time switches back to auto, while "V" after that sets
   // its own button.
   window->_view->set_line_constraint_by_key("H");
-  EXPECT_TRUE(window->edit().widgets()._lc_h->isChecked());
+  EXPECT_EQ(checked_constraints(window->edit()), "H");
   EXPECT_EQ(window->_view->_line_constraint, "H");
   window->_view->set_line_constraint_by_key("H");
-  EXPECT_TRUE(window->edit().widgets()._lc_auto->isChecked());
+  EXPECT_EQ(checked_constraints(window->edit()), "auto");
   EXPECT_EQ(window->_view->_line_constraint, "auto");
   window->_view->set_line_constraint_by_key("V");
-  EXPECT_TRUE(window->edit().widgets()._lc_v->isChecked());
+  EXPECT_EQ(checked_constraints(window->edit()), "V");
+  EXPECT_EQ(window->_view->_line_constraint, "V");
   // A button sets the canvas.
   window->edit().widgets()._lc_free->setChecked(true);
+  EXPECT_EQ(checked_constraints(window->edit()), "free");
   EXPECT_EQ(window->_view->_line_constraint, "");
+}
+
+TEST_F(WindowTest, EditPanelConstraintButtonsSetTheCanvas) {
+  // The panel starts on auto and setChecked signals only a change, so auto comes last: by then the
+  // canvas holds another constraint, which the button has to replace.
+  const auto& w = window->edit().widgets();
+  w._lc_h->setChecked(true);
+  EXPECT_EQ(window->_view->_line_constraint, "H");
+  EXPECT_EQ(checked_constraints(window->edit()), "H");
+  w._lc_v->setChecked(true);
+  EXPECT_EQ(window->_view->_line_constraint, "V");
+  EXPECT_EQ(checked_constraints(window->edit()), "V");
+  w._lc_free->setChecked(true);
+  EXPECT_EQ(window->_view->_line_constraint, "");
+  w._lc_auto->setChecked(true);
+  EXPECT_EQ(window->_view->_line_constraint, "auto");
+  EXPECT_EQ(checked_constraints(window->edit()), "auto");
+  // Buttons and keys share one constraint: the V key releases what the V button set.
+  w._lc_v->setChecked(true);
+  window->_view->set_line_constraint_by_key("V");
+  EXPECT_EQ(window->_view->_line_constraint, "auto");
+  EXPECT_EQ(checked_constraints(window->edit()), "auto");
 }
 
 TEST_F(WindowTest, EditPanelSubModesDriveTheCanvas) {
